The detector gets the whole picture scaled into 640 x 640, so a panorama loses most of its resolution: in a 4000 x 500 picture a face 100 pixels wide arrives only 16 pixels wide and is easily missed. Pictures with a longer side of at least 1280 pixels and at least four times the shorter side should also be searched at a higher resolution, in either orientation. A face found more than once should be suppressed by the usual overlap rule, boxes and landmarks must stay in pixels of the whole picture, and the extra model runs need a fixed limit. Other pictures must give the same candidates as today.

Detect makes one DetectorInput from the whole image, runs the session once and hands the outputs to DecodeYuNet together with input->scale. The input is a fixed 640 x 640 tensor that holds the image scaled into its top left corner, so the longer side alone decides how much detail survives.

For ordinary photographs that is fine. A 1280 x 720 picture has scale 0.5, and a face 100 pixels wide still covers 50 pixels of the input. A 4000 x 500 panorama has scale 0.16, so the same face covers 16 pixels and the picture occupies only 640 x 80 of the tensor. Most of the input is empty margin while the faces are close to the smallest stride, which is 8. Such a face probably does not reach the score threshold of 0.9, and no later step can bring it back.

The remedy is to search a long picture in several overlapping windows along its longer side, in addition to the pass over the whole picture. A larger input tensor is not a real alternative, because kDetectorShape and the expected output lengths are tied to kDetectorSide. Lowering the score threshold would admit more false candidates in every picture and restore no detail.

I keep the pass over the whole picture for two reasons. A face about as large as the shorter side may not fit well in any window, and the whole picture still shows it complete. It also means that a picture without windows goes through the same run, decoding and suppression as now, so its candidates do not change.

The window length has three lower bounds. It is at least twice the shorter side, and neighbours share a stretch as long as the shorter side, so a face no longer than that stretch lies within at least one window. It is at least 640 pixels, because a shorter window would only be enlarged. The third bound stretches the windows of a very long picture so that kMaxWindows, which is 8, are enough to reach its end. A long picture therefore costs at most nine model runs.

Windows are used only when the longer side is at least twice the window length, which means that they at least double the scale. Given the bounds above, this comes down to a longer side of at least 1280 pixels that is also at least four times the shorter side. Below that, the extra runs would buy little.

For the 4000 x 500 picture the bounds are 1000, 640 and 938, so the length is 1000 and the step is 500. The windows start at 0, 500, 1000 and so on up to 3000, which makes seven. Each has scale 0.64, so the face 100 pixels wide now covers 64 pixels of the input instead of 16. Today the detector runs once on this picture; with the windows it runs eight times.

For 1280 x 160 the length is 640 and the step is 480. The starts would be 0, 480 and 960, but a window at 960 would run past the end, so the last one is moved back to 640 and the picture gets three windows. A 1280 x 720 picture needs a length of 1440, which exceeds half its longer side, so it gets none and is searched once as before. A tall picture follows the same arithmetic along its height.

A window needs no pixel copy of its own. ImageView carries a stride in bytes, so a window is the same view with a moved rgba pointer, a shorter width or height and an unchanged stride. MakeDetectorInput takes any ImageView, and because the window's scale is larger than that of the whole picture, its scaled size should not round to nothing when the whole picture's does not. If the whole picture gives no input, Detect still returns an empty list before any window is considered.

The edges between windows need care. A face cut by such an edge can still score well, and its box or landmarks would be worse than those from the neighbouring window that holds the face whole. I therefore drop a window's candidate when its box reaches an edge beyond which the picture continues. At the real border of the picture nothing is dropped, since no neighbour could see more there. A cut face whose box stops just short of the edge still gets through, and there the overlap with the complete face normally settles it.

This filter has to run before suppression, otherwise a cut candidate with a high score could remove a good one and then disappear itself. DecodeYuNet decodes and suppresses in one go, so I move the decoding into DecodeCandidates and leave DecodeYuNet as that step followed by NMSSCRFD. Its signature, its error for a bad output and its results stay as they are, which matters because the tests and the benchmark call it directly. Detect collects the candidates of all passes, shifts those from windows by the window's left and top, and suppresses once over the combined list with the same kNMSThreshold.

The combined list also makes me replace the sort in NMSSCRFD. The insertion sort takes quadratic time in the number of candidates, and up to nine passes can now contribute, many of them finding the same faces. std::stable_sort with a strict comparison on score keeps the rule that among equal scores the one decoded first stays first. Because the whole picture is decoded first, its candidates win such ties. Decoded scores are never NaN, since a candidate must pass the comparison with the threshold, so the ordering is well defined for them.

If the run on a window fails, or its output is not float32, the whole image fails, just as it does for the single run today. Returning the faces of the remaining windows would hide a broken runtime behind a plausible result. The engine passes the candidates of Detect on to its own screening, which still decides whether a face is accepted. I leave the model version label alone, so long pictures that were analysed earlier probably keep their stored faces until something analyses them again.

The existing tests of DecodeYuNet and NMSSCRFD should pass unchanged, and the cases with equal scores are the ones that guard the new sort. For the new behaviour, a test through Detect with the models present should place one small face in a wide picture and in the same picture turned into a tall layout, and expect one candidate at the face's position in each. A face that straddles the start of a window is worth its own case, because it exercises the edge filter and the shared stretch together. A picture just under four times as long as its shorter side should give the same candidates as a single pass.

@@ -1,5 +1,6 @@
 // The detector's side of the engine: its input tensor, its outputs decoded
-// into candidates, and the suppression of overlapping candidates.
+// into candidates, the windows in which a long picture is searched, and the
+// suppression of overlapping candidates.
 
 #include <algorithm>
 #include <cmath>
@@ -25,7 +26,74 @@
   return v;  // NaN stays NaN and never reaches the threshold
 }
 
-// A missing output comes back as an empty span, which then fails the size check in DecodeYuNet.
+// The most windows a long picture is searched in. Each one costs a run of the model, on top of the
+// run over the whole picture.
+constexpr int kMaxWindows = 8;
+
+// A part of the picture that the detector searches on its own. `left` and `top` are the position of
+// its top left corner in the picture.
+struct Window {
+  int left = 0;
+  int top = 0;
+  ImageView view;
+};
+
+// The windows along the longer side of a picture that loses too much detail when the whole of it is
+// scaled into the detector's input; empty for any other picture. The width and height must be
+// positive.
+std::vector<Window> LongPictureWindows(const ImageView& image) {
+  const bool wide = image.width > image.height;
+  const int longer = std::max(image.width, image.height);
+  const int shorter = std::min(image.width, image.height);
+  // Neighbours share a stretch as long as the shorter side, so a face no longer than that lies
+  // within at least one window. A window of under 640 pixels would only be enlarged. The last
+  // bound stretches the windows of a very long picture until kMaxWindows of them reach its end.
+  const int share = (longer - shorter + kMaxWindows - 1) / kMaxWindows;
+  const int length = std::max({2 * shorter, kDetectorSide, shorter + share});
+  // The windows must at least double the scale to be worth their runs. 4000 x 500 gives seven
+  // windows of 1000 x 500, at scale 0.64 instead of 0.16; 1280 x 720 gives none.
+  if (longer < 2 * length) return {};
+
+  const int step = length - shorter;
+  const int last = longer - length;
+  std::vector<Window> windows;
+  for (int start = 0; start < last + step; start += step) {
+    // The last window is moved back so that it ends with the picture.
+    const int at = std::min(start, last);
+    Window& window = windows.emplace_back();
+    (wide ? window.left : window.top) = at;
+    // The stride stays that of the picture, so the rows of the view are padded.
+    window.view = image;
+    (wide ? window.view.width : window.view.height) = length;
+    window.view.rgba +=
+        image.stride * static_cast<size_t>(window.top) + 4 * static_cast<size_t>(window.left);
+  }
+  return windows;
+}
+
+// Whether `box`, in pixels of the window, reaches an edge of the window beyond which the picture
+// goes on. The border of the picture itself does not count.
+bool CutByWindow(const Box& box, const Window& window, const ImageView& image) {
+  const ImageView& view = window.view;
+  return (window.left > 0 && box.left <= 0) || (window.top > 0 && box.top <= 0) ||
+         (window.left + view.width < image.width && box.right >= view.width) ||
+         (window.top + view.height < image.height && box.bottom >= view.height);
+}
+
+// Turns pixels of the window into pixels of the picture.
+void MoveToPicture(DetectedFace& face, const Window& window) {
+  face.box.left += window.left;
+  face.box.right += window.left;
+  face.box.top += window.top;
+  face.box.bottom += window.top;
+  for (Point& point : face.kps) {
+    point.x += window.left;
+    point.y += window.top;
+  }
+}
+
+// A missing output comes back as an empty span, which then fails the size check in
+// DecodeCandidates.
 // The span only views the tensor and does not keep it alive.
 std::span<const float> Output(const Outputs& outputs, std::string_view kind, int stride) {
   auto it = outputs.find(std::string(kind) + "_" + std::to_string(stride));
@@ -98,7 +166,11 @@
   return input;
 }
 
-base::Result<std::vector<DetectedFace>> DecodeYuNet(const Outputs& outputs, double scale) {
+namespace {
+
+// The candidates that reach the score threshold, before suppression, in pixels of the picture or
+// window that was scaled by `scale`.
+base::Result<std::vector<DetectedFace>> DecodeCandidates(const Outputs& outputs, double scale) {
   std::vector<DetectedFace> found;
   for (const int stride : kStrides) {
     const size_t n = static_cast<size_t>(kDetectorSide / stride);
@@ -141,6 +213,13 @@
       face.score = static_cast<float>(score);
     }
   }
+  return found;
+}
+
+}  // namespace
+
+base::Result<std::vector<DetectedFace>> DecodeYuNet(const Outputs& outputs, double scale) {
+  std::vector<DetectedFace> found = TRY(DecodeCandidates(outputs, scale));
   // Suppression runs over the candidates of all strides together, since one face can be found at
   // several of them.
   return NMSSCRFD(std::move(found), kNMSThreshold);
@@ -148,13 +227,10 @@
 
 std::vector<DetectedFace> NMSSCRFD(std::vector<DetectedFace> candidates, double threshold) {
   if (candidates.size() < 2) return candidates;
-  // Insertion sort: a candidate moves only past strictly lower scores, so
-  // among equal scores the one decoded first stays first.
-  for (size_t i = 1; i < candidates.size(); ++i) {
-    for (size_t j = i; j > 0 && candidates[j - 1].score < candidates[j].score; --j) {
-      std::swap(candidates[j - 1], candidates[j]);
-    }
-  }
+  // The sort is stable, so among equal scores the one decoded first stays first. A long picture
+  // brings the candidates of several passes, too many for a quadratic sort.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const DetectedFace& a, const DetectedFace& b) { return a.score > b.score; });
   std::vector<DetectedFace> kept;
   // Candidates are compared with kept ones only. If A overlaps B and B overlaps C, but A does not
   // overlap C, then B goes and both A and C stay.
@@ -182,6 +258,28 @@
   return intersection / union_area;
 }
 
+namespace {
+
+// Runs the model once. The candidates are those of DecodeCandidates, not yet suppressed.
+base::Result<std::vector<DetectedFace>> RunDetector(const ort::Session& session,
+                                                    const DetectorInput& input) {
+  const std::vector<std::string>& names = session.OutputNames();
+  auto values = session.Run(input.Tensor(), kDetectorShape, names);
+  if (!values) return std::unexpected(base::Error::Wrap(values.error(), "face: yunet run"));
+  Outputs outputs;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!(*values)[i].IsFloatTensor()) {
+      return base::Failf("face: yunet output {} is not float32", names[i]);
+    }
+    // The spans point into the tensors held by `values`, which must therefore outlive the
+    // decoding.
+    outputs.emplace(names[i], (*values)[i].Floats());
+  }
+  return DecodeCandidates(outputs, input.scale);
+}
+
+}  // namespace
+
 base::Result<std::vector<DetectedFace>> Detect(const std::string& models_dir,
                                                const ImageView& image) {
   const ort::Session* session = TRY(LoadDetectorSession(models_dir));
@@ -189,19 +287,22 @@
   // A picture that gives no detector input has no faces; that is an empty result, not an error.
   if (!input) return std::vector<DetectedFace>{};
 
-  const std::vector<std::string>& names = session->OutputNames();
-  auto values = session->Run(input->Tensor(), kDetectorShape, names);
-  if (!values) return std::unexpected(base::Error::Wrap(values.error(), "face: yunet run"));
-  Outputs outputs;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (!(*values)[i].IsFloatTensor()) {
-      return base::Failf("face: yunet output {} is not float32", names[i]);
-    }
-    // The spans point into the tensors held by `values`, which must therefore outlive the
-    // decoding.
-    outputs.emplace(names[i], (*values)[i].Floats());
-  }
-  return DecodeYuNet(outputs, input->scale);
+  // The whole picture is always searched: it also shows the faces that are too large for a window.
+  std::vector<DetectedFace> found = TRY(RunDetector(*session, *input));
+  for (const Window& window : LongPictureWindows(image)) {
+    const std::optional<DetectorInput> part = MakeDetectorInput(window.view);
+    if (!part) continue;
+    std::vector<DetectedFace> faces = TRY(RunDetector(*session, *part));
+    for (DetectedFace& face : faces) {
+      // Dropped before suppression, so that a cut face cannot displace the whole one that the
+      // neighbouring window sees.
+      if (CutByWindow(face.box, window, image)) continue;
+      MoveToPicture(face, window);
+      found.push_back(face);
+    }
+  }
+  // One suppression over all passes, since they can find the same face.
+  return NMSSCRFD(std::move(found), kNMSThreshold);
 }
 
 }  // namespace korvalin::face::internal
